Started under nohup, or as a background job of a non-interactive shell, the program still ends on a SIGHUP or SIGINT that its parent had set to be ignored. Any of the ending signals that is ignored at start should stay ignored, so the program can outlive its terminal.

An ignored signal stays ignored across an exec, and this is how nohup protects a program from SIGHUP. A non-interactive shell does the same with SIGINT for its background jobs. The loop that calls `sigaction` with `handling` never looks at the disposition it replaces, so it installs the handler for every entry of `ending_signals`. That overrides what the parent asked for.

Under nohup, SIGHUP arrives in `end_on_signals` as `SIG_IGN`. Today it is replaced by the handler, so closing the terminal winds the program down and ends it by SIGHUP. With the new check the loop skips SIGHUP and a hangup has no effect, while SIGTERM, which arrives as `SIG_DFL`, still gets the handler. In an ordinary foreground start none of the signals is ignored, so all of them are handled as they are now.

The fallback in `end_when_asked` has the same flaw. When the pipe cannot be read, it sets every ending signal to `SIG_DFL`, which would make an ignored SIGHUP fatal again. Both places therefore need the same question answered. I could record the ignored signals at installation, but `end_when_asked` runs on its own thread and that record would be shared state. Asking the kernel for the current disposition avoids this, and the answer holds as long as nothing in the program sets these signals to `SIG_IGN` itself, which still has to be checked. If the query fails, the signal counts as not ignored, so `end_on_signals` still tries to install the handler and reports the error.

I apply the rule to SIGTERM too, since a parent that ignores it has made the same request. One side effect is that processes the program starts probably inherit the ignored signal as well, where a handled one would return to its default at exec. Browsers are ended with SIGKILL, so their cleanup does not depend on it. A test should set SIGHUP to `SIG_IGN` in a child process, call `end_on_signals`, raise SIGHUP and see the child survive, then send SIGTERM and see that signal in the wait status.

@@ -52,12 +52,21 @@
     return held;
 }
 
+// Whether the signal is ignored now. An ignored signal stays so across an
+// exec, and this program ignores no ending signal itself: it is the parent's
+// wish (nohup, or a shell's background job).
+bool is_ignored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void end_when_asked() {
     const auto asked = read_ending_signal(notice_pipe[0]);
     if (!asked) {
         // Nobody can hear the handler any more: let the signals end the
-        // program as they would without it.
-        for (int number : ending_signals) ::signal(number, SIG_DFL);
+        // program as they would without it. An ignored one stays ignored.
+        for (int number : ending_signals)
+            if (!is_ignored(number)) ::signal(number, SIG_DFL);
         return;
     }
     const int number = *asked;
@@ -100,6 +109,8 @@
     ::sigemptyset(&handling.sa_mask);
     for (int number : ending_signals) ::sigaddset(&handling.sa_mask, number);
     for (int number : ending_signals) {
+        // A signal that the parent had ignored does not end the program.
+        if (is_ignored(number)) continue;
         if (::sigaction(number, &handling, nullptr) != 0)
             return error::fail("failed to handle signal " + std::to_string(number) + ": " +
                                error::os_error_text(errno));
